The platform tests leave several documented promises unchecked. `CrtAtoi` is not tried right next to the int limits, with long runs of leading zeros, or on a view cut out of longer text. `WorkDirLocation` and `DisplayGuardScope` need cases of their own, and the default `.config/velmar` folder is not checked on disk. A guard that never reports itself as held would also pass the fork test. Please cover these cases, including which names and displays a held guard applies to, so that a regression in settings parsing, the settings folder or single-instance start shows up here.

These tests stand in for promises that the platform headers make, so I start by asking which wrong implementations would still pass. For `CrtAtoi`, the large positive inputs begin with "2147483647" and "2147483648", and both expect `INT_MAX`. Code that clamps one number too early therefore satisfies them. The same holds if it clamps anything that merely has ten digits, because no nearby input expects an exact value just inside the limit.

The cheapest way to separate correct saturation from early saturation is to use the immediate neighbours of the limits. "2147483646" must give `INT_MAX - 1`, and "-2147483647" must give `INT_MIN + 1`. I also want "00000000000000000042", which must give 42. It has twenty digits but a small value, so code that decides on overflow by counting digits would return `INT_MAX` for it. The header speaks of numbers beyond the int range, not of long texts, so 42 is the right expectation.

The parameter of `CrtAtoi` is a `std::string_view`, yet the neighbouring calls all pass string literals, where a terminating NUL follows the last character. An implementation that hands the view's data pointer to a C function would pass those calls and still read past the end of a slice. With the text "-1234", the first three characters must give -12, whereas such an implementation would give -1234. The first character alone is only a sign, so it must give 0. These inputs stay inside a valid literal, so the test itself reads no foreign memory even if the function overruns the view. The only new header this needs is `<string_view>`.

For the work folder, the loop compares the text that `GetWorkDir` returns with the expected `dir`, but afterwards only the `velmar` folder directly under the temporary directory is checked on disk. The header also promises that the default `~/.config/velmar/` is created on demand. A returned path without a folder behind it would make a later write of the settings fail, so I want the same `is_directory` check for `.config/velmar` next to the present one. The message check below it stays as it is.

`WorkDirLocation` has a different contract: it names the folder without creating it, and it returns an empty path when neither variable names a place. That deserves its own test with a fresh `TempDir`, because a folder left by `GetWorkDir` would hide an unwanted creation. I ask for the location once with `XDG_CONFIG_HOME` set and once with it unset, then require the temporary directory to be still empty. Finally I unset `HOME` as well and expect an empty path. `ScopedEnv` remembers the previous values and restores them in its destructor, so calling `unsetenv` in between is safe.

The header does not say whether `WorkDirLocation` ends in a slash; only `GetWorkDir` promises one. I do not want the test to invent a rule, so I join the result with an empty path before comparing. That adds a trailing separator when it is missing and changes nothing when it is there. I compare the results as strings, as the existing `GetWorkDir` check does.

The fork test has a subtler gap. After the child reports in, the guard is released and a new `SingleInstanceGuard` must not find it held. The header says that a socket that cannot be made guards nothing, and in that state the final `EXPECT_FALSE` passes just as well. Asking for the guard once more before `guard.reset()`, while the child is alive, and expecting `AlreadyHeldElsewhere()` to be true closes this gap. It also shows that the child, in giving up its copy, has not released the guard of the parent.

The scope of a guard needs its own cases. The header states that ":0", ":0.0" and "unix:0" are one local display and that another host's display stays its own. I check this on `DisplayGuardScope` directly, and also on a held guard, because the constructor takes the display as `$DISPLAY` spells it and could forget to normalise it. With a guard held on ":0", the same name on any of the three spellings must be reported as held, while display ":1" or a different name must be free.

That guard test creates its competitors in the same process. This should work because an abstract socket address can be bound only once, whichever process asks, so a second process is not needed here. The competitors are temporaries that disappear at the end of each statement, so they also show that a failed attempt does not release the first guard. The guard name contains the process id and a suffix, which keeps parallel runs and the fork test out of each other's way. I leave out spellings such as ":0.1", since the header does not settle them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "platform/posix/SingleInstanceGuard.h"
 #include "platform/posix/WorkDir.h"
@@ -20,6 +21,14 @@
     EXPECT_EQ(CrtAtoi("+8"), 8);
     EXPECT_EQ(CrtAtoi("32767.5"), 32767);
     EXPECT_EQ(CrtAtoi("12abc"), 12);
+    // The value saturates, not the count of digits, and only beyond the limits.
+    EXPECT_EQ(CrtAtoi("00000000000000000042"), 42);
+    EXPECT_EQ(CrtAtoi("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(CrtAtoi("-2147483647"), INT_MIN + 1);
+    // The text ends where the view does, whatever follows it in memory.
+    const std::string_view digits = "-1234";
+    EXPECT_EQ(CrtAtoi(digits.substr(0, 3)), -12);
+    EXPECT_EQ(CrtAtoi(digits.substr(0, 1)), 0);
     for (const char* text : {"", "abc", "-", "- 5", "0x10"}) EXPECT_EQ(CrtAtoi(text), 0) << text;
     for (const char* text : {"2147483647", "2147483648", "99999999999999999999999"})
         EXPECT_EQ(CrtAtoi(text), INT_MAX) << text;
@@ -48,7 +57,40 @@
     }
     SetMessageBoxPresenter(previous);
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "velmar"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / ".config/velmar"));
     EXPECT_EQ(shown, "ERROR|Error Find TempPath.");
+}
+
+// Joined with "", so that a '/' at the end of the location makes no difference.
+TEST(WorkDirLocation, NamesTheFolderWithoutMakingIt) {
+    TempDir temp;
+    ScopedEnv home("HOME", temp.Path().string());
+    ScopedEnv xdg("XDG_CONFIG_HOME", (temp.Path() / "xdg").string());
+    EXPECT_EQ((WorkDirLocation() / "").string(), (temp.Path() / "xdg/velmar/").string());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ((WorkDirLocation() / "").string(), (temp.Path() / ".config/velmar/").string());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    unsetenv("HOME");
+    EXPECT_TRUE(WorkDirLocation().empty());
+}
+
+TEST(DisplayGuardScope, IsOneForEachNameOfALocalDisplay) {
+    const std::string local = DisplayGuardScope(":0");
+    EXPECT_EQ(DisplayGuardScope(":0.0"), local);
+    EXPECT_EQ(DisplayGuardScope("unix:0"), local);
+    EXPECT_NE(DisplayGuardScope(":1"), local);
+    EXPECT_NE(DisplayGuardScope("otherhost:0"), local);
+}
+
+// Held for its own name on its own display, however that display is spelled.
+TEST(SingleInstanceGuard, HoldsOneNameOnOneDisplay) {
+    const std::string name = "test-" + std::to_string(getpid()) + "-scope";
+    const SingleInstanceGuard guard(name, ":0");
+    ASSERT_FALSE(guard.AlreadyHeldElsewhere());
+    for (const char* display : {":0", ":0.0", "unix:0"})
+        EXPECT_TRUE(SingleInstanceGuard(name, display).AlreadyHeldElsewhere()) << display;
+    EXPECT_FALSE(SingleInstanceGuard(name, ":1").AlreadyHeldElsewhere());
+    EXPECT_FALSE(SingleInstanceGuard(name + "-other", ":0").AlreadyHeldElsewhere());
 }
 
 // A child forked without exec, as a library starting a helper is, holds no
@@ -67,6 +109,8 @@
     }
     char byte = 0;
     ASSERT_EQ(read(forked[0], &byte, 1), 1);
+    // The child has let go of its own copy only: the program still holds the guard.
+    EXPECT_TRUE(SingleInstanceGuard(name, ":0").AlreadyHeldElsewhere());
     guard.reset();
     EXPECT_FALSE(SingleInstanceGuard(name, ":0").AlreadyHeldElsewhere());
     kill(child, SIGKILL);
